The preview loader tests check a dropped result in only its simplest form: one picture, overtaken once while it is decoding. Nothing checks that a failure overtaken by a newer request stays silent, that two results overtaken one after the other are both dropped, or that a picture already decoded but not yet delivered gives way to a newer request. A stale error or picture in the preview would therefore go unnoticed. Please cover these three cases without relying on timing. A check that fails midway should end its test rather than hang it.

The loader promises that only the newest request is answered, and that promise has two outputs: `pictureReady` and `pictureFailed`. A stale answer on either of them would be visible to the user, because the settings window previews through this loader. A wrong picture would appear, or a message about a file that is no longer chosen. So I want failures and repeated overtaking pinned as firmly as the simple case of one overtaken picture.

What stops me today is `GatedDecoder`. Its gate is two booleans, `entered` and `released`, and both stay true once they are set. That makes it good for exactly one held path. After the first `release()`, any later "slow" path finds `released` already true and runs straight through, and a second `waitEntered()` returns at once because `entered` is still true from the first path.

Take the requests "slow-1" and then "slow-22". With the booleans, "slow-1" is held and released, and "slow-22" enters and leaves without stopping, so a test cannot place a third request reliably while "slow-22" is decoding. With counters, "slow-22" takes turn 2 while `released` is 1, so it stays held until the second `release()`. `waitEntered(2)` returns only once it has really been handed to the decoder.

The second obstacle is the failure condition, which compares the whole path with "broken". A path cannot both start with "slow" and equal "broken", so no failing decode can be held. Today "slow-broken" waits at the gate and then yields a picture of width 11 with an empty error. When the condition looks at the end of the path instead, the same input waits and then gives "Not a valid GIF file.". Plain "broken" still fails as before.

I considered resetting the two booleans between rounds instead of counting. That needs the test to reset them at a moment when the worker is neither entering nor leaving the gate, which is the kind of timing dependence I want to avoid. A turn number taken under the mutex has no such window. If `release()` happens to come before its path arrives, the credit is kept and the path simply passes. With one held path and one release, the counters behave like the booleans did, and the default argument keeps plain `waitEntered()` calls valid.

Holding more than once brings a new risk. If an `ASSERT` returns from a test while a path is held, `LoaderFixture` is destroyed, and the loader's destructor waits for the decoding in progress to end. Nobody would release the gate any more, so the failure would turn into a hang. The fixture therefore opens the gate permanently in its own destructor. That body runs before the members are destroyed, so the worker is free by the time the loader joins it, and `gate` outlives `loader` because it is declared first.

The first new case overtakes two results in a row. "slow-1" is held, "slow-22" is requested, and the first is released. Once "slow-22" has entered, the single worker is done with "slow-1" and has probably already posted its result. The test then handles events and expects `ready` to be empty. This is the interesting moment, because the stale result is handled while its successor is still decoding and there is no newer answer to hide behind. After that "last" overtakes "slow-22" in the same way, and the only answer must have width 4, not 6 or 7.

The second case concerns a picture that is completely decoded before the newer request is made. A loader that compared requests only on the worker, before handing the result over, could let such a picture through. The plain path "done" is recorded and decoded under one continuous hold of the mutex, so as soon as `paths()` returns it, its decoding is finished. The test polls with `QTest::qSleep`, which handles no events, so the result cannot have been delivered yet. Then "newer" is requested, and the single answer must have width 5 rather than 4.

I do not need to know whether the result of "done" is already in the event queue when "newer" is requested. Delivery happens on the loader's thread, which is the test's thread, and that thread handles no events until the `waitUntil` call. In either order, the newer request is made before the old result can be looked at, so the expectation does not depend on scheduling.

The third case holds "slow-broken", requests "fine" and then releases the gate. The stale failure comes back first and must not reach `failed`, while "fine" arrives with width 4. Waiting for the picture is enough to make the zero meaningful: one worker makes the results in order, so a stale failure that got through would already have been recorded when the picture arrives. The test also checks the decoded paths, which proves that the failing path really went through the decoder and was not merely replaced while waiting.

All three cases should pass with the loader as it stands, since they follow from its stated contract that a result no longer belonging to the newest request is dropped. I keep away from behaviour that this contract leaves open, such as whether a request still waiting when the loader is destroyed gets decoded. The waits inside the gate remain unbounded, as `waitEntered` already is, so a worker that never picks up a request would still block a test. The fixture only protects against checks that fail while a path is held.

Two comments have to follow. The one above `GatedDecoder` describes a single hold and does not mention failures, so it should state the one-release-per-path rule and the "broken" ending. The opening comment speaks of a result being dropped, and it is worth saying there that this means a picture or a failure alike. No production code is involved. Everything the tests call is in the fixture, in Qt or in the standard library, and `ends_with` is available because the loader's own header already relies on C++20 with `std::jthread`.

@@ -1,6 +1,7 @@
 // The settings window's preview loader: only the newest request is answered,
-// a result that comes back after a newer request is dropped, and requests
-// that wait while the worker is busy are replaced rather than queued.
+// a result (picture or failure) that comes back after a newer request is
+// dropped, and requests that wait while the worker is busy are replaced
+// rather than queued.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,33 +17,43 @@
 namespace lumora {
 namespace {
 
-// A decoder that records the paths it is given and holds a path named
-// "slow..." until released; each picture's width is the path's length, so
-// the result tells which request it answers.
+// A decoder that records the paths it is given and holds each path named
+// "slow..." until it is released, one release() per held path. A path that
+// ends in "broken" fails; each picture's width is the path's length, so the
+// result tells which request it answers.
 struct GatedDecoder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> decoded;
-  bool entered = false, released = false;
+  int entered = 0, released = 0;  // slow paths given so far, and releases
+  bool open = false;              // nothing is held any longer
 
   PreviewResult operator()(const std::string& path) {
     std::unique_lock lock(mutex);
     decoded.push_back(path);
     if (path.rfind("slow", 0) == 0) {
-      entered = true;
+      const int turn = ++entered;
       changed.notify_all();
-      changed.wait(lock, [this] { return released; });
+      changed.wait(lock, [&] { return open || released >= turn; });
     }
-    if (path == "broken") return {QImage(), 0, 0, "Not a valid GIF file."};
+    if (path.ends_with("broken")) return {QImage(), 0, 0, "Not a valid GIF file."};
     return {QImage(4, 2, QImage::Format_RGB32), int(path.size()), 7, {}};
   }
-  void waitEntered() {
+  // Waits until the decoder has been given `count` slow paths.
+  void waitEntered(int count = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    changed.wait(lock, [&] { return entered >= count; });
   }
+  // Lets one held path go on.
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    ++released;
+    changed.notify_all();
+  }
+  // Lets every path go on, now and later.
+  void openForGood() {
+    std::lock_guard lock(mutex);
+    open = true;
     changed.notify_all();
   }
   std::vector<std::string> paths() {
@@ -53,6 +64,8 @@
 
 struct LoaderFixture {
   LoaderFixture() : loader([this](const std::string& p) { return gate(p); }) {}
+  // A check that fails midway must not leave the loader waiting for a held path.
+  ~LoaderFixture() { gate.openForGood(); }
   GatedDecoder gate;
   PreviewLoader loader;
   QSignalSpy ready{&loader, &PreviewLoader::pictureReady};
@@ -76,6 +89,25 @@
   EXPECT_EQ(f.gate.paths(), (std::vector<std::string>{"slow-first", "second"}));
 }
 
+TEST(PreviewLoader, ResultsOvertakenOneAfterTheOtherAreAllDropped) {
+  testing::qtApp();
+  LoaderFixture f;
+  f.loader.request("slow-1");
+  f.gate.waitEntered();
+  f.loader.request("slow-22");
+  f.gate.release();
+  f.gate.waitEntered(2);  // the worker is done with the first
+  // The first result is stale although its successor is still decoding.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.ready.size(), 0);
+  f.loader.request("last");
+  f.gate.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return f.ready.size() >= 1; }));
+  ASSERT_EQ(f.ready.size(), 1);
+  EXPECT_EQ(f.ready[0][1].toInt(), int(std::string("last").size()));
+  EXPECT_EQ(f.gate.paths(), (std::vector<std::string>{"slow-1", "slow-22", "last"}));
+}
+
 TEST(PreviewLoader, RequestsWaitingBehindABusyWorkerAreReplacedByTheNewest) {
   testing::qtApp();
   LoaderFixture f;
@@ -91,6 +123,19 @@
   EXPECT_EQ(f.failed.size(), 0);
 }
 
+TEST(PreviewLoader, ADecodedPictureNotYetDeliveredGivesWayToANewerRequest) {
+  testing::qtApp();
+  LoaderFixture f;
+  f.loader.request("done");
+  // Sleeps without handling events, so the picture cannot be delivered yet.
+  while (f.gate.paths().empty()) QTest::qSleep(1);
+  f.loader.request("newer");
+  ASSERT_TRUE(testing::waitUntil([&] { return f.ready.size() >= 1; }));
+  ASSERT_EQ(f.ready.size(), 1);
+  EXPECT_EQ(f.ready[0][1].toInt(), int(std::string("newer").size()));
+  EXPECT_EQ(f.gate.paths(), (std::vector<std::string>{"done", "newer"}));
+}
+
 TEST(PreviewLoader, TheNewestRequestsFailureIsReportedOnce) {
   testing::qtApp();
   LoaderFixture f;
@@ -100,6 +145,20 @@
   ASSERT_TRUE(testing::waitUntil([&] { return f.ready.size() >= 1; }));
   ASSERT_EQ(f.failed.size(), 1);
   EXPECT_EQ(f.failed[0][0].toString(), "Not a valid GIF file.");
+}
+
+TEST(PreviewLoader, AFailureOvertakenByANewerRequestIsDropped) {
+  testing::qtApp();
+  LoaderFixture f;
+  f.loader.request("slow-broken");
+  f.gate.waitEntered();
+  f.loader.request("fine");
+  f.gate.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return f.ready.size() >= 1; }));
+  // The stale failure would have come before the picture.
+  EXPECT_EQ(f.failed.size(), 0);
+  EXPECT_EQ(f.ready[0][1].toInt(), int(std::string("fine").size()));
+  EXPECT_EQ(f.gate.paths(), (std::vector<std::string>{"slow-broken", "fine"}));
 }
 
 TEST(PreviewLoader, DestroyedWhileDecodingSendsNothingAndJoins) {
